Reading a property line of an export takes two steps that belong together. The caller first tests whether the line holds a property, then asks for its value with the same name spelled again. The value helper trusts that the test was made, and reading a date or time also infers the property from the first letter of the line. A mismatch between the names would give a wrong value without any error. Make recognising a property and taking its value one step, with each name given once per lookup. Import results, messages and counts must stay as they are.

Today a property line is handled by two helpers that depend on each other. `isProperty` checks that the line starts with the name and that '=' follows directly. `propertyValue` then skips `name.size() + 1` characters without checking anything, and only its comment says that callers have already called `isProperty`. That contract is kept by hand in `decideDateOrder` and in every branch of `readProperty`, where the same string literal is written once for the test and again for the value.

The weakness is what happens when the two literals differ. If a branch tested for "Modified" but asked for the value of "Date", the line "Modified=Yes;" would lose its first five characters and yield "ied=Yes", which looks like an ordinary value. With a name longer than the line, `substr` could even throw `std::out_of_range`. No present caller makes this mistake, so this is not a bug in the results. It is a precondition that the compiler cannot check and that each new property has to repeat correctly.

The date and time branch of `readProperty` adds a second indirect step. It accepts either name in one condition, then finds out which one matched by comparing `line[0]` with 'D', and uses that to choose the name for `propertyValue`. This is correct for "Date" and "Time", but it rests on their first letters rather than on the match that was just made.

I want `propertyValue` to do the matching itself and return `std::optional<std::string_view>`, with `std::nullopt` when the line is not that property. The condition from `isProperty` moves into it in negated form, so the '=' must still follow the name directly, and `isProperty` has no remaining purpose. An optional suits this code because `decideDateOrder` already handles the result of `splitExportDate` the same way. Returning an empty view for "not this property" would be shorter, but it would confuse a missing property with an empty one. An assertion in `propertyValue` would catch a mismatch only at run time and would leave the doubled names in place.

That distinction is the edge case that matters most. "Date=;" is a date property with an empty value, so the new function must return an engaged optional holding an empty view. `readProperty` then still enters the date and time branch and returns at its `value.empty()` check, before anything is counted as unreadable. In `decideDateOrder` the test must therefore be on the optional and not on the text, so an empty date still goes to `splitExportDate` as it does now.

In `readProperty` I look up "Date" first and "Time" only when that finds nothing. Whether the date lookup succeeded then gives `isDate` directly, and the code after it keeps working with a plain `value`. I considered splitting dates and times into two separate branches, but they share the empty check, and probably the counting and the message for unreadable values too. Splitting would need another helper for little gain. The "Version List" and "Modified" branches bind the optional in their conditions, so each name appears once.

Two lines show that the results hold. For "Date=05.07.23;" the present code matches "Date", sees 'D' and takes "05.07.23"; the new code gets an optional holding "05.07.23" and sets `isDate` to true. For "DateX=1;" the character after "Date" is 'X', so `isProperty` returns false today, and the new lookup returns `std::nullopt`. Since none of the other three names matches it either, `readProperty` leaves the row alone in both cases.

The helpers are internal, so callers of the import should notice nothing. Tests should go through `importExport` and pin down that an empty date leaves the field at 0 with `unreadableCount` unchanged, that "DateX=1;" is ignored, and that an unreadable time is still reported as a time. One object carrying all four properties, with "Modified=Yes;" among them, should give a row with every field filled as before.

@@ -33,10 +33,13 @@
 
 // The value of a property line "Name=value;": without the ';', the brackets Navision puts
 // around values with leading blanks, and the blanks.
-std::string_view propertyValue(std::string_view line, std::string_view name)
-{
-    // Callers have checked isProperty, so the line holds the name and '=' and this substr skips
-    // both.
+// None when the line is not the property of that name; an empty value is still a value.
+std::optional<std::string_view> propertyValue(std::string_view line, std::string_view name)
+{
+    // The '=' must follow the name directly: "Date=5.7.23" matches "Date", but "DateX=" and "Date
+    // =" do not.
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != '=')
+        return std::nullopt;
     std::string_view value = line.substr(name.size() + 1);
     if (!value.empty() && value.back() == ';')
         value.remove_suffix(1);
@@ -44,13 +47,6 @@
     if (value.size() >= 2 && value.front() == '[' && value.back() == ']')
         value = value.substr(1, value.size() - 2);
     return trim(value);
-}
-
-bool isProperty(std::string_view line, std::string_view name)
-{
-    // The '=' must follow the name directly: "Date=5.7.23" matches "Date", but "DateX=" and "Date
-    // =" do not.
-    return line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == '=';
 }
 
 bool parseHeader(std::string_view line, ObjectRow& row, std::string& problem)
@@ -259,9 +255,10 @@
     scanExport(
         in, [&](size_t, std::string_view line) { return parseHeader(line, row, problem); },
         [&](size_t lineNumber, std::string_view line) {
-            if (!isProperty(line, "Date"))
+            std::optional<std::string_view> value = propertyValue(line, "Date");
+            if (!value)
                 return;
-            std::optional<ExportDateText> date = splitExportDate(propertyValue(line, "Date"));
+            std::optional<ExportDateText> date = splitExportDate(*value);
             // Only dates whose order is open vote; texts that do not split are left to the reading
             // pass to report.
             if (date && !orderIsFixed(*date))
@@ -275,10 +272,11 @@
 void readProperty(std::string_view line, size_t lineNumber, DateOrder order, ObjectRow& row,
                   ExportReading& reading)
 {
-    if (isProperty(line, "Date") || isProperty(line, "Time")) {
-        // isProperty matched "Date" or "Time", so the first letter tells which one.
-        bool isDate = line[0] == 'D';
-        std::string_view value = propertyValue(line, isDate ? "Date" : "Time");
+    // Dates and times share one branch; the line is a time only when it is no date.
+    std::optional<std::string_view> dateText = propertyValue(line, "Date");
+    if (std::optional<std::string_view> text = dateText ? dateText : propertyValue(line, "Time")) {
+        bool isDate = dateText.has_value();
+        std::string_view value = *text;
         // An empty value leaves the field at 0 without counting it as unreadable.
         if (value.empty())
             return;
@@ -298,11 +296,11 @@
                                          " " + std::to_string(row.id) + " " + row.name + ": " +
                                          (isDate ? "date" : "time") + " \"" + std::string(value) +
                                          "\" cannot be read");
-    } else if (isProperty(line, "Version List")) {
-        row.version = std::string(propertyValue(line, "Version List"));
-    } else if (isProperty(line, "Modified")) {
+    } else if (std::optional<std::string_view> version = propertyValue(line, "Version List")) {
+        row.version = std::string(*version);
+    } else if (std::optional<std::string_view> modified = propertyValue(line, "Modified")) {
         // Only the exact text "Yes" sets the flag.
-        row.flag = propertyValue(line, "Modified") == "Yes" ? 1 : 0;
+        row.flag = *modified == "Yes" ? 1 : 0;
     }
 }
 
